Several steps in the r08-report process tests are written out a second time instead of being stated once. The absent server's connection text, the extraction of a field from the PDF's XMP, and the fingerprint run are each repeated by hand. The evidence test also types its lot filter twice, although its comparison only holds while both copies agree. Each of these should have one source, so that a change to one copy cannot leave the other behind. Existing checks must stay as strict. The filtered fingerprint run should also have its exit code checked, as the unfiltered run does.

The clearest duplication is in how the XMP is read. generatedAt() builds its own regular expression for r08:geradoEm, while xmpField() builds the same expression for any name through arg(). Both capture everything up to the next "<" between an opening and a closing r08 tag. If the way the archive writes its fields ever changes, both patterns have to follow, and nothing connects them.

The fingerprint has the same problem in another form. fingerprint() takes no arguments and always covers the whole day, so the evidence test, which needs lot 1 only, runs the program itself and then repeats the fromLatin1() and trimmed() steps. A comment there explains why the helper cannot be used. The hand-written run also drops something: fingerprint() expects exit code 0 and shows standard error when it gets another code, while the run stored in alone is never checked. If that run failed, the test would compare the archived value with whatever was printed, perhaps an empty text, and the cause would stay hidden.

I let fingerprint() take the filters as a QStringList that defaults to empty. A second helper for filtered runs would only move the duplication, and returning the whole Result would leave the trimming and the exit code to each caller. The default argument belongs on the early declaration, because the server warning test calls the function before its definition. The definition must not repeat the default. Calls without arguments keep compiling and still ask for the whole day.

Within the evidence test, the pair --lote 1 becomes one local list used by both runs. The comparison of impressaoDigital only means something when both runs select the same rows, and today that rests on two literals staying equal. For the output options I use kToStandardOutput, and for the fingerprint option kFingerprint. Both constants need to hold exactly the options now written out, --saida with "-" and --fingerprint, which I confirm before relying on them.

For the XMP, xmpField() has to be declared before generatedAt() can call it. I move it rather than declare it ahead, because it is short, depends on nothing but Qt, and reads naturally next to the function that uses it first. Its body stays as it is. generatedAt() loses its static expression, so the pattern is compiled on each call. That cost is negligible beside starting pdfinfo, which the function does every time anyway.

One edge case does change inside generatedAt(). When the field is absent, the present expression captures nothing, so QDateTime::fromString() receives an empty text and returns an invalid moment. With xmpField() it receives "<missing>", which is no ISO date either, so the moment is still invalid and the same EXPECT_TRUE reports it with the path of the PDF. The comment that speaks of an empty capture would become false, so it has to name the new text. For a field holding 2026-12-14T08:30:00, both forms capture that same text and give the same moment.

The DatabaseUnreachable row replaces the socket directory in testdb::connectionText() by hand, although other rows get an absent server from unreachable(). I expect its default to be the same text with the same /nonexistent/r08-socket path, and that has to be so, because the row looks for this path in the message. With it, the row still passes its text through Via::Environment and still expects code 1, so only the spelling of the value changes.

That switch affects the comment above the table. It says that in the rows with unreachable() the code 2 shows a refusal before any connection, and this reads as though all such rows end with 2. DatabaseUnreachable now uses the helper and ends with 1, so the comment has to say that a code 2 carries that meaning and that this row shows the other outcome. The remarks on the 4001 characters, on 2147483647 and on the blanks stay true, and I only wrap them again.

As an example, take the second run of the evidence test. Today its arguments after the program name are --linha 10 --data 14/12/2026 --lote 1 --fingerprint, followed by the connection option that runReport() appends for standard input. With fingerprint(lotFilter) the list is the same, in the same order and through the same channel, since both calls leave runReport() at its default. The returned text is trimmed in the same way, so the comparison with impressaoDigital sees the same value.

No new case is needed, because the existing tests already exercise these helpers. The evidence test pins the filtered fingerprint against the archived one, and it now also fails clearly if the second run ends with anything but 0. The unfiltered calls rely on the empty default: if the filters leaked into them or were dropped from the evidence test, the runs would cover other rows. What I want to verify is that every expectation in the evidence test is still there and that the DatabaseUnreachable row keeps its code and its message.

@@ -52,7 +52,8 @@
 
 // Declared ahead because the server warning test calls it long before its definition, which stands
 // with the evidence tests.
-QString fingerprint();
+// The filters are options that narrow the fixture day, such as --lote with its value.
+QString fingerprint(const QStringList& filters = {});
 
 // The day is loaded once for each suite built on this class, not before each test. A test that
 // changes rows or functions in the database therefore has to put them back itself.
@@ -133,11 +134,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("R08.pdf")});
 }
 
-// In the rows with unreachable() the code 2 shows that the value was refused before any
-// connection, which would have ended with 1. The filter of 4001 characters is one past the limit;
-// 2147483647 is the largest signed 32-bit number, so it parses and is refused as a line that does
-// not exist. "102 " fails for its trailing blank, while the leading blank of " 2" is accepted in
-// the preview cases below.
+// In the rows with unreachable() a code 2 shows that the value was refused before any connection,
+// which would have ended with 1, as DatabaseUnreachable does. The filter of 4001 characters is one
+// past the limit; 2147483647 is the largest signed 32-bit number, so it parses and is refused as a
+// line that does not exist. "102 " fails for its trailing blank, while the leading blank of " 2"
+// is accepted in the preview cases below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportToolFailureTest,
     ::testing::Values(
@@ -175,9 +176,7 @@
         FailureCase{"LoginRefused", kFixtureDay, 1, QStringLiteral("password authentication failed"),
                     Via::File, withPassword(QStringLiteral("Segredo-Recusado"))},
         FailureCase{"DatabaseUnreachable", kFixtureDay, 1, QStringLiteral("/nonexistent/r08-socket"),
-                    Via::Environment,
-                    testdb::connectionText().replace(testdb::settings().socketDir,
-                                                     QStringLiteral("/nonexistent/r08-socket"))},
+                    Via::Environment, unreachable()},
         FailureCase{"OutputNotWritable", kFixtureDay, 1, QStringLiteral("/nonexistent/R08.pdf"),
                     Via::StandardInput, testdb::connectionText(), QStringLiteral("/nonexistent/R08.pdf")},
         // Bad values: refused before the database is reached (the server named is not there).
@@ -329,13 +328,24 @@
     return text.remove(blanks).remove(printed.toString(QStringLiteral("dd/MM/yyyyHH:mm:ss")));
 }
 
+// The value of one of the report's fields in the XMP that pdfinfo -meta prints.
+QString xmpField(const QString& meta, const QString& name) {
+    // The name goes into both tags, as arg() replaces each %1. The value is taken up to the next
+    // "<" and stays escaped as in the XML, which is why the chambers are later compared with
+    // "&lt;Todas&gt;".
+    const QRegularExpression field(QStringLiteral("<r08:%1>([^<]*)</r08:%1>").arg(name));
+    const auto m = field.match(meta);
+    // A stand-alone "<" cannot occur in an XML value, so this text cannot be mistaken for one that
+    // was read.
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+}
+
 // The moment the archive says it was generated at (its XMP), the one its pages print.
 QDateTime generatedAt(const QString& pdf) {
     const QString meta = pdftext::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-    static const QRegularExpression field(QStringLiteral("<r08:geradoEm>([^<]*)</r08:geradoEm>"));
-    const QDateTime moment = QDateTime::fromString(field.match(meta).captured(1), Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(xmpField(meta, QStringLiteral("geradoEm")), Qt::ISODate);
     // Not fatal, because gtest's fatal checks work only in functions that return nothing. A
-    // missing field gives an empty capture and so an invalid moment, which is reported here.
+    // missing field gives "<missing>" and so an invalid moment, which is reported here.
     EXPECT_TRUE(moment.isValid()) << "no generation moment in " << pdf.toStdString();
     return moment;
 }
@@ -508,22 +518,11 @@
 
 // --- evidence and fingerprint ----------------------------------------------------
 
-// The value of one of the report's fields in the XMP that pdfinfo -meta prints.
-QString xmpField(const QString& meta, const QString& name) {
-    // The name goes into both tags, as arg() replaces each %1. The value is taken up to the next
-    // "<" and stays escaped as in the XML, which is why the chambers are later compared with
-    // "&lt;Todas&gt;".
-    const QRegularExpression field(QStringLiteral("<r08:%1>([^<]*)</r08:%1>").arg(name));
-    const auto m = field.match(meta);
-    // A stand-alone "<" cannot occur in an XML value, so this text cannot be mistaken for one that
-    // was read.
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
-}
-
-// The whole day without filters, with the line end cut off. A failed run is reported but still
-// returns what was printed, so a comparison after it may fail as well.
-QString fingerprint() {
-    const Result r = runReport(kFixtureDay + QStringList{QStringLiteral("--fingerprint")});
+// The day narrowed by the filters, or the whole day without any, with the line end cut off. A
+// failed run is reported but still returns what was printed, so a comparison after it may fail as
+// well.
+QString fingerprint(const QStringList& filters) {
+    const Result r = runReport(kFixtureDay + filters + kFingerprint);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromLatin1(r.out).trimmed();
 }
@@ -531,9 +530,8 @@
 // Passes the connection text through the environment and takes the PDF from standard output, then
 // follows it through the tools a reader would use. Those read files, so the bytes are saved first.
 TEST_F(ReportToolTest, PdfCarriesTheEvidenceAndNoPassword) {
-    const Result r = runReport(kFixtureDay + QStringList{QStringLiteral("--lote"), QStringLiteral("1"),
-                                                         QStringLiteral("--saida"), QStringLiteral("-")},
-                               Via::Environment);
+    const QStringList lotFilter{QStringLiteral("--lote"), QStringLiteral("1")};
+    const Result r = runReport(kFixtureDay + lotFilter + kToStandardOutput, Via::Environment);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Starts the output with the PDF's own mark: a message printed before it on the same stream
     // would damage the file.
@@ -566,11 +564,8 @@
         << info.toStdString();
 
     // The same rows with the same filter give the fingerprint that --fingerprint prints alone.
-    const Result alone = runReport(kFixtureDay + QStringList{QStringLiteral("--lote"), QStringLiteral("1"),
-                                                             QStringLiteral("--fingerprint")});
-    // The second run repeats the --lote 1 of the first. The helper fingerprint() has no filter, so
-    // it would cover other rows.
-    EXPECT_EQ(xmpField(meta, QStringLiteral("impressaoDigital")), QString::fromLatin1(alone.out).trimmed());
+    // Without the filter of the first run, the second would cover other rows.
+    EXPECT_EQ(xmpField(meta, QStringLiteral("impressaoDigital")), fingerprint(lotFilter));
 
     // The raw bytes are not enough, since streams in a PDF can be compressed and would hide a
     // password from a plain search. The metadata, the document information and the page text are
